Reading a LinkedText book row always fetches its memo with a separate query on ltext, even when the caller's own query has already joined that table and selected lma. Reading a whole book this way costs an extra query for each row that has a vvalid. When the row carries lma, its memo should come from there. Rows without lma and TenColumn rows must read as they do today.

ReadMemo treats the two layouts differently. For TenColumn it looks up vmemo in the current row and returns its text. For LinkedText it takes vvalid from the row, prepares "select lma from ltext where id=?", binds the value and steps once. It never checks whether the row already has an lma column. A caller who joins ltext therefore gains nothing: the joined text is ignored and the same text is fetched again. Over 1000 rows with a non-NULL vvalid, that means 1000 further statements prepared and stepped.

The signature already allows something better, because ReadMemo receives the row and Statement finds columns by name, returning -1 when a name is absent. Each layout then has one column that can hold the memo text itself: vmemo for TenColumn, lma for LinkedText. I look up that column first and return its text if it is present. If it is absent, a TenColumn row gives an empty string as now, and a LinkedText row continues to the vvalid lookup. I prefer this to keeping a prepared ltext statement or a map of texts between calls, since either would need state that outlives the call and has to be tied to one connection. A join lets the caller state in SQL what it wants, and ReadBookRow benefits without any change because it goes through ReadMemo.

Take a row with vvalid 3, where ltext row 3 holds "spring build". With "select * from ylobk" there is no lma column, so both the present code and the new code query ltext and return "spring build". With the joined query, the present code still queries ltext, while the new code returns "spring build" straight from the row. Now take a row with vvalid 9 and no ltext row 9. Today the lookup steps to no row and gives an empty string. Under a left join lma is NULL, and Text returns an empty string for NULL, so the result is the same.

The shape of the join matters, so I put an example query in the comment. A left join keeps book rows that have no ltext row, whereas an inner join would drop them. Selecting ylobk.* and lma, rather than everything from both tables, avoids a second id column that could confuse the lookup by name. One difference is visible to callers: if a query supplies some other expression under the name lma, that value becomes the memo. I think that is right, since the query asked for it, but the comment at the top of the file should say that lma takes precedence.

A test should show which source is used, because equal texts would pass either way. Selecting ylobk.* with 'joined' as lma, while the matching ltext row holds 'stored', gives "stored" today and should give "joined". Two more cases are worth pinning: a left join with no matching ltext row gives an empty memo, and a plain select still finds the text through vvalid.

@@ -3,6 +3,10 @@
  * creates the ylobk tables and reads rows back. DetectLayout tells the layout of an open database.
  * KeyText, ReadMove, ReadMemo and ReadBookRow take that layout on each call, and ReadBookRow goes
  * through ReadMove and ReadMemo.
+ *
+ * A LinkedText row keeps its memo in ltext. ReadMemo fetches it with a query of its own, unless the
+ * caller's query already selects lma: then the memo is taken from the row, so that a scan of many
+ * rows can join ltext once.
  */
 #include "booktable/booktable.h"
 
@@ -70,15 +74,19 @@
 }
 
 std::string ReadMemo(Database& db, const Statement& row, Layout layout) {
-    if (layout == Layout::TenColumn) {
-        const int column = row.ColumnIndex("vmemo");
-        return column < 0 ? std::string() : row.Text(column);
-    }
-    const int column = row.ColumnIndex("vvalid");
+    // The column that holds the memo text itself. A LinkedText row has one only when its query
+    // joins ltext, for example:
+    //   select ylobk.*, lma from ylobk left join ltext on ltext.id = vvalid
+    // The left join keeps rows without an ltext row; their lma is NULL and reads as empty.
+    const int memoColumn = row.ColumnIndex(layout == Layout::TenColumn ? "vmemo" : "lma");
+    if (memoColumn >= 0) return row.Text(memoColumn);
+    // Without that column only LinkedText has another place to look: the ltext row vvalid names.
+    if (layout == Layout::TenColumn) return {};
+    const int linkColumn = row.ColumnIndex("vvalid");
     // A NULL vvalid names no ltext row, so no second query is made.
-    if (column < 0 || row.IsNull(column)) return {};
+    if (linkColumn < 0 || row.IsNull(linkColumn)) return {};
     Statement text = db.Prepare("select lma from ltext where id=?");
-    text.Bind(1, row.Int(column));
+    text.Bind(1, row.Int(linkColumn));
     return text.Step() ? text.Text(0) : std::string();
 }
 
